Several tests of the base object look at repaint requests only loosely. Entering the hover state is checked by the number of requests, a static-layer gesture by the layer alone, and a gesture whose handlers decline by state and position. A wrong area or a repeated request would pass there, and users would see stale pixels or needless repainting. Please have these tests state the exact requests, step by step for the two gestures. Also cover direct state changes in each layer, consecutive moves including a shrink, and a press that misses.

The object under test has no appearance of its own to compare, so its repaint requests are the main thing a test can hold it to. The recorder already stores enough for that: each Call carries the left, top, width, height and layer as they are when the request is made. The weakness is in how some tests use that record. They reduce it to a count or to the layer, and the rest of the information goes unchecked.

The hover loop is the first example. For the point (11, 30) it expects rec.calls.size() to be 1, and for (10, 30) it expects 0. Suppose the object asked for (0, 0, 1, 1) in DragLayer when the pointer enters at (11, 30). The size would still be 1 and the check would pass, although the visible object would not be repainted. With the full request expected, the same point demands (10, 20, 30, 30) in ScrollingLayer, and the wrong area fails.

The static-layer gesture has a different gap. It presses at (20, 30), drags to (25, 30), releases there, and then loops over whatever was recorded to compare each layer with StaticLayer. That loop says nothing about areas or about how many requests there are. If no request at all were made, the loop body would not run and the test would still pass on the final layer and state. A drag that asked twice for the same area would pass as well.

The exact values for that gesture follow from the numbers in it. The press gives one request for (10, 20, 30, 30), because the state changes and the layer does not. The grip is 10 - 20 = -10 horizontally and 20 - 30 = -10 vertically, so the drag puts the corner at (15, 20). The old place ends at 40 and the new one at 45, which makes the union (10, 20, 35, 30). The release then asks once for (15, 20, 30, 30). All three requests belong to StaticLayer.

To write such expectations per step, I want the recorder to hand over what it has and start afresh. The existing way is to compare rec.calls and then call rec.calls.clear() before the next action. That works, but forgetting one clear makes the next comparison include old requests, and the extra line separates the action from its check. A small take() member on Recorder, which swaps the log into a local vector and returns it, does both in one expression.

I considered leaving the recorder alone and comparing one long list at the end of each gesture. That would pin the same requests, but a failure would show a list of several calls without saying which step went wrong. It would also accept a request that moves from the drag to the release, provided the overall order stayed the same. Checking after each step ties every request to the method that makes it. The member calls stays public, so the tests that read or clear it directly need no change.

The handler test needs the same treatment in its second half, where the handlers run but decline the press and the drag. Today that half checks the Pressed state and that the left edge reaches 11, and it ignores the requests. A declining handler should leave the ordinary handling intact, and that includes the repaints. The press at (15, 25) should ask for (10, 20, 30, 30) in ScrollingLayer and then twice in DragLayer. The drag to (16, 25) should ask once for (10, 20, 31, 30), and the release should ask for (11, 20, 30, 30) twice in DragLayer and once in ScrollingLayer.

A press that misses deserves a sharper check too. The present test presses at (20, 20) and at (10.9, 30), expects false both times, and then looks only at the state. An object that jumped into DragLayer before deciding that the point is outside would pass, even though it would now be drawn in the wrong layer. I therefore want the layer to remain ScrollingLayer and the log to be empty after both presses.

Direct state changes are worth a test of their own, because the pointer methods mix them with layer changes. Running Hover, Pressed and Normal in turn for each of the three layers shows that every change asks exactly once for the bounds in the layer the object is in. Setting the same state a second time must ask for nothing. The sequence ends in Normal, so the next layer starts from the same point, and the log is cleared after setLayer so that the layer change itself does not count.

Moves need a sequence rather than a single step. From (10, 20, 30, 30) to (100, 120, 10, 20) the two places do not overlap, and the union runs to right 110 and bottom 140, which gives (10, 20, 100, 120). Shrinking afterwards to (100, 120, 5, 5) must ask for (100, 120, 10, 20), since the strip that the object gives up has to be repainted as well. The second step also shows that the old place is the one left by the previous move and not the one from creation.

Between those two moves I can check one more promise of setBounds, which dragables.h documents as storing a copy. Changing the left edge of the caller's rectangle after the call must leave the object where it is and add nothing to the log. If the object kept the caller's rectangle, its bounds would follow the change to left 0, and the next union would start from a place that was never painted.

All coordinates in the new expectations are whole numbers, and the sums and differences are exact in double, so the defaulted comparison of Call is safe without a tolerance. No existing guarantee gets weaker: the exact lists imply both the hover count and the layer check that they replace. The only thing that probably still rests on code outside these tests is that setState treats all transitions alike, which fits the description in dragables.h that objects ask for a repaint whenever something visible changes.

@@ -32,6 +32,13 @@
 // Records every repaint request, copying the area as it was at the call.
 struct Recorder {
     std::vector<Call> calls;
+    // Returns the requests made since the log was last emptied, oldest first, and empties it, so
+    // that a test can check a gesture one step at a time.
+    std::vector<Call> take() {
+        std::vector<Call> taken;
+        taken.swap(calls);
+        return taken;
+    }
     // The lambda captures this, so the Recorder must outlive whatever holds the delegate. The
     // fixture declares rec before obj, so obj is destroyed first.
     Dragables::DragableObject::RefreshDelegate delegate() {
@@ -107,6 +114,38 @@
     // request for (0, 0, 15, 10).
     obj->setBounds(DoubleRect::New(5, 0, 10, 10));
     EXPECT_EQ(rec.calls, (std::vector<Call>{at(0, 0, 15, 10, S)}));
+}
+
+TEST_F(DragableObjectTest, ConsecutiveMovesEachStartFromThePlaceTheLastOneLeft) {
+    // The places (10, 20, 30, 30) and (100, 120, 10, 20) do not overlap. Their union still makes
+    // one request, running to right 110 and bottom 140.
+    auto place = DoubleRect::New(100, 120, 10, 20);
+    obj->setBounds(place);
+    EXPECT_EQ(rec.take(), (std::vector<Call>{at(10, 20, 100, 120, S)}));
+    // The object holds a copy, so the caller's rectangle no longer moves it.
+    place->setLeft(0);
+    EXPECT_EQ(boundsOf(*obj), at(100, 120, 10, 20, S));
+    EXPECT_TRUE(rec.take().empty());
+    // Shrinking repaints the whole old place, including the part that the object gives up.
+    obj->setBounds(DoubleRect::New(100, 120, 5, 5));
+    EXPECT_EQ(rec.take(), (std::vector<Call>{at(100, 120, 10, 20, S)}));
+}
+
+TEST_F(DragableObjectTest, StateChangeRequestsTheBoundsOnceInTheCurrentLayer) {
+    for (const Layers layer : {S, D, T}) {
+        SCOPED_TRACE(testing::Message() << "layer " << int(layer));
+        obj->setLayer(layer);
+        rec.calls.clear();
+        // The round ends in Normal, so every layer starts from the same state.
+        for (const States state : {States::Hover, States::Pressed, States::Normal}) {
+            SCOPED_TRACE(testing::Message() << "state " << int(state));
+            obj->setState(state);
+            EXPECT_EQ(obj->State(), state);
+            EXPECT_EQ(rec.take(), (std::vector<Call>{at(10, 20, 30, 30, layer)}));
+            obj->setState(state);  // no change, no request
+            EXPECT_TRUE(rec.take().empty());
+        }
+    }
 }
 
 TEST_F(DragableObjectTest, LayerChangeRepaintsTheOldLayerThenTheNew) {
@@ -153,7 +192,10 @@
         rec.calls.clear();
         EXPECT_EQ(obj->MouseMove(c.x, c.y), c.on);
         EXPECT_EQ(obj->State(), c.on ? States::Hover : States::Normal);
-        EXPECT_EQ(rec.calls.size(), c.on ? 1u : 0u);
+        // Entering asks for the whole bounds, a miss for nothing.
+        std::vector<Call> expected;
+        if (c.on) expected.push_back(at(10, 20, 30, 30, S));
+        EXPECT_EQ(rec.take(), expected);
     }
     rec.calls.clear();
     EXPECT_TRUE(obj->MouseMove(20, 30));  // already hovering
@@ -202,18 +244,26 @@
 TEST_F(DragableObjectTest, PressTestsThePointConvertedToInt32WithTheOpenTest) {
     EXPECT_FALSE(obj->MouseDown(20, 20));    // on the top edge
     EXPECT_FALSE(obj->MouseDown(10.9, 30));  // truncates onto the left edge
+    // A press that misses leaves the object in its layer and repaints nothing.
+    EXPECT_EQ(obj->Layer(), S);
+    EXPECT_TRUE(rec.take().empty());
     EXPECT_EQ(obj->State(), States::Normal);
 }
 
 TEST_F(DragableObjectTest, StaticLayerObjectStaysInItsLayerThroughPressAndRelease) {
     obj->setLayer(T);
     rec.calls.clear();
+    // Without a layer change, the press and the release each ask once, for the new state.
     ASSERT_TRUE(obj->MouseDown(20, 30));
+    EXPECT_EQ(rec.take(), (std::vector<Call>{at(10, 20, 30, 30, T)}));
+    // The grip of (-10, -10) puts the corner at (15, 20), so the union runs from left 10 to right
+    // 45.
     obj->MouseDrag(25, 30);
+    EXPECT_EQ(rec.take(), (std::vector<Call>{at(10, 20, 35, 30, T)}));
     obj->MouseUp(25, 30);
+    EXPECT_EQ(rec.take(), (std::vector<Call>{at(15, 20, 30, 30, T)}));
     EXPECT_EQ(obj->Layer(), T);
     EXPECT_EQ(obj->State(), States::Hover);
-    for (const Call& c : rec.calls) EXPECT_EQ(c.layer, T);
 }
 
 TEST_F(DragableObjectTest, HandlersReceiveInt32CoordinatesAndMayTakePressAndDrag) {
@@ -246,9 +296,13 @@
     take = false;
     EXPECT_TRUE(obj->MouseDown(15, 25));
     EXPECT_EQ(obj->State(), States::Pressed);
+    // Handlers that decline leave the repaint requests as they are without handlers.
+    EXPECT_EQ(rec.take(), (std::vector<Call>{at(10, 20, 30, 30, S), at(10, 20, 30, 30, D), at(10, 20, 30, 30, D)}));
     obj->MouseDrag(16, 25);
     EXPECT_EQ(obj->Bounds()->left(), 11);
+    EXPECT_EQ(rec.take(), (std::vector<Call>{at(10, 20, 31, 30, D)}));
     obj->MouseUp(16, 25);
+    EXPECT_EQ(rec.take(), (std::vector<Call>{at(11, 20, 30, 30, D), at(11, 20, 30, 30, D), at(11, 20, 30, 30, S)}));
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{12, 25}, {30, 40}, {15, 25}, {16, 25}, {16, 25}}));
 }
 
